The functions that read the relay's replies find a field by its marker text and then step over that marker with a hand-counted number. `SessionOf` adds 6, `StatusOf` adds 9 in three places, and `SeedsOf` describes its fields as offsets from the position of the equals sign. Nothing ties these numbers to the marker texts, so a wrong count would silently read a shifted identifier, seed or status. Please make these three functions readable without counting characters. What they return for any reply must stay exactly as it is, because the login depends on it.

`SessionOf`, `SeedsOf` and `StatusOf` all do the same first step. Each searches the reply for a marker, gives up when `indexOf` returns a negative position, and otherwise works with the text behind the marker. None of them says so directly. Each keeps the marker's position in `at` and adds an offset that the reader has to verify by counting letters.

The weakest spot is the link between a literal and its length. In `SessionOf` the marker is `"SRSID="` and the offset is 6. In `StatusOf` the marker is `"SRSTATUS="` and the number 9 appears in the start of the scan, in the start of `mid` and in the length passed to `mid`. A comment has to explain that 9 is the length of the marker, which is a good sign that the code should express it itself. If somebody changed one of these markers and missed a number, the code would still compile and would return a shifted value.

`SeedsOf` has a milder form of the same problem. Its marker is a single `=`, so seed 2 starts at `at + 2 + TokenSize`, where the 2 combines the equals sign with the separator between the seeds. The comment then lists the fields as at+1 to at+8 and at+10 to at+17. Those figures are correct, but they describe arithmetic and not the layout, which is simply eight characters, one separator and eight characters.

I therefore want one small local helper, `TextAfter`, which takes the reply and a marker and returns what follows the first occurrence of the marker, or `std::nullopt` when the marker is absent. It adds `_Marker.size()` to the position, so the offset always comes from the text that was searched for. It belongs in the unnamed namespace beside `IsTokenChar`, because no other file needs it. An optional result also matches what `SessionOf` and `StatusOf` already return.

The smaller alternative is to name the markers and take their sizes at each place. That removes the literal numbers, but all three functions would still carry a position around and repeat the test for a negative one. Splitting the reply at separators would be a larger change and a risky one, since the present functions search for a marker anywhere in the reply and do not assume how the fields before it are separated. Searching for the first occurrence keeps that behaviour.

With the helper, `SessionOf` takes `left(TokenSize)` of the remaining text. For `SRSID=AB12CD34,X`, the present code finds `at` equal to 0 and reads 8 characters from position 6, which gives `AB12CD34`. The new code gets `AB12CD34,X` from the helper and takes its first 8 characters, which gives the same identifier. For `SRSID=AB12`, both forms end up with 4 characters, and the existing size check rejects them.

For the seeds, take `SRDEVSEED=11112222,33334444`. The equals sign is at position 9, so today seed 1 is read from position 10 and seed 2 from position 19. Afterwards the helper gives `11112222,33334444`, seed 1 is its first 8 characters, and seed 2 starts at `TokenSize + 1`, which is 9. Both ways yield `11112222` and `33334444`. I deliberately keep searching for the first `=` and not for `DEVSEED=`, although the latter looks more natural. A reply with an earlier equals sign would then give different seeds, and that would be a change of behaviour. The comment keeps warning about this.

`StatusOf` also has a hand-written loop that advances `end` while `IsTokenChar` holds. On the remaining text this is exactly `std::find_if_not`, and it fits with `std::all_of`, which `SessionOf` already uses with the same predicate. For `SRSTATUS=0,X`, the loop stops at position 10 and `mid(9, 1)` returns `0`; the new search stops at offset 1 of `0,X` and `left(1)` returns `0` as well. Since two standard algorithms are then in use, I include `<algorithm>` directly.

The case that needs care is a marker at the very end of the reply. `SRSTATUS=` alone gives a status that is present but empty today, and that must not turn into no status, because the two mean different things to anyone testing the optional. `TextAfter` returns an empty array there, the search ends immediately, and the result is an optional holding an empty array. `SeedsOf` also keeps its habit of assigning both outputs before checking their sizes, and it still leaves them untouched when there is no equals sign.

The helper copies the rest of the reply, which the position arithmetic avoids, but this is a short-lived array and the client needs these fields only for individual relay replies, so the cost should hardly matter. Tests should pin the three example replies, a session that is too short, an empty status against a missing one, a seed reply with an earlier `=`, and a seed reply that ends inside seed 2. All of these should give the same results before and after the change.

@@ -9,6 +9,8 @@
 
 #include "Common/MD5.h"
 
+#include <algorithm>
+
 namespace DaveZavProtocol {
 
 namespace {
@@ -18,6 +20,17 @@
 bool IsTokenChar(char _Char)
 {
     return (_Char >= '0' && _Char <= '9') || (_Char >= 'A' && _Char <= 'Z') || (_Char >= 'a' && _Char <= 'z');
+}
+
+// What follows the first _Marker in _Reply, up to the end of the reply; none when _Reply does not
+// hold _Marker. For example, the marker "=" in "A=B=C" gives "B=C". A marker at the very end gives
+// an empty text, which is not the same as none.
+std::optional<QByteArray> TextAfter(const QByteArray &_Reply, const QByteArray &_Marker)
+{
+    const qsizetype at = _Reply.indexOf(_Marker);
+    if (at < 0)
+        return std::nullopt;
+    return _Reply.mid(at + _Marker.size());
 }
 
 QByteArray CheckDigits(const QByteArray &_Body)
@@ -176,12 +189,12 @@
 
 std::optional<QByteArray> SessionOf(const QByteArray &_Reply)
 {
-    const qsizetype at = _Reply.indexOf("SRSID=");
-    if (at < 0)
+    const std::optional<QByteArray> rest = TextAfter(_Reply, "SRSID=");
+    if (!rest)
         return std::nullopt;
     // The identifier is the 8 characters right after "SRSID=", wherever that appears. A shorter
     // tail, or any character other than a letter or digit, yields nothing.
-    const QByteArray session = _Reply.mid(at + 6, TokenSize);
+    const QByteArray session = rest->left(TokenSize);
     if (session.size() != TokenSize || !std::all_of(session.begin(), session.end(), IsTokenChar))
         return std::nullopt;
     return session;
@@ -191,27 +204,25 @@
 {
     if (!_Reply.contains("DEVSEED"))
         return false;
-    // The seeds follow the reply's first '=', which need not be the one after DEVSEED. Seed 1 is
-    // characters at+1 to at+8; one character is skipped; seed 2 is at+10 to at+17.
-    const qsizetype at = _Reply.indexOf('=');
-    if (at < 0)
+    // The seeds follow the reply's first '=', which need not be the one after DEVSEED: seed 1, one
+    // separator character of any value, seed 2.
+    const std::optional<QByteArray> seeds = TextAfter(_Reply, "=");
+    if (!seeds)
         return false;
-    _Seed1 = _Reply.mid(at + 1, TokenSize);
-    _Seed2 = _Reply.mid(at + 2 + TokenSize, TokenSize);
+    _Seed1 = seeds->left(TokenSize);
+    _Seed2 = seeds->mid(TokenSize + 1, TokenSize);
     return _Seed1.size() == TokenSize && _Seed2.size() == TokenSize;
 }
 
 std::optional<QByteArray> StatusOf(const QByteArray &_Reply)
 {
-    const qsizetype at = _Reply.indexOf("SRSTATUS=");
-    if (at < 0)
-        return std::nullopt;
-    // 9 is the length of "SRSTATUS=". The value ends at the first character that is neither a
-    // letter nor a digit, and it may be empty.
-    qsizetype end = at + 9;
-    while (end < _Reply.size() && IsTokenChar(_Reply.at(end)))
-        ++end;
-    return _Reply.mid(at + 9, end - at - 9);
+    const std::optional<QByteArray> rest = TextAfter(_Reply, "SRSTATUS=");
+    if (!rest)
+        return std::nullopt;
+    // The value ends at the first character that is neither a letter nor a digit, and it may be
+    // empty.
+    const auto end = std::find_if_not(rest->begin(), rest->end(), IsTokenChar);
+    return rest->left(end - rest->begin());
 }
 
 bool IsSuccess(const QByteArray &_Reply)
